The tests that compare a store's output from packed files, pipes and -o with a reference run still pass when every run prints nothing, and they ignore the exit codes of the runs whose output they compare. They should fail then, so that a broken `metrics` does not look healthy.

Both tests compare one run of `metrics` with another and trust the reference run blindly. In the packed-store test, `expected` is just the `.out` of the run on `day.db`, and its exit code is dropped. The four comparisons also look only at `.out`. The test for `-o` checks the exit code of the run that writes `result`, but takes the reference from a second run whose exit code is never seen.

Suppose `--json` breaks so that each run exits with 1 and prints nothing. Then `expected` is "", every comparison is "" against "", and the test passes. With the new lines, `ASSERT_EQ(plain.exit_code, 0)` fails first and prints the program's stderr. In a second case, the run on `day.db.zst` prints the complete JSON but exits with 1. Today that passes. Afterwards the exit code check fails, and its message begins with `day.db.zst`. Likewise, if `--openmetrics` exits with 0 but writes nothing either to the file or to the pipe, the `-o` test passes today and fails at the check that `piped.out` is not empty.

I could compare with a golden file instead, but these tests are about equality between ways of reading and writing, not about the exact text. A sound reference is enough: exit code 0 and some output. In the packed-store test I use `ASSERT_` for the reference, because the comparisons mean nothing without it. The four comparisons need the same two checks, so a small lambda holds them and puts the argument into the failure message. It calls `metrics` afresh each time, so it picks up the `standard_input` that the loop sets.

I add no requirement on stderr for successful runs and only print it when an exit code in the packed-store test is wrong, since apart from the run that writes `result`, whose stderr must already be empty, these tests make no claim about messages there. The existing equality checks and the checks of the folder's names stay, and the program itself needs no change.

@@ -379,12 +379,19 @@
     folder.file("day.db.zst", cli_tests::zstd(image));
     // The plain file's JSON is the reference. The gzip and zstd files, and standard input both raw
     // and gzipped, must all produce the same output.
-    const std::string expected = metrics({"day.db", "--json"}).out;
-    EXPECT_EQ(metrics({"day.db.gz", "--json"}).out, expected);
-    EXPECT_EQ(metrics({"day.db.zst", "--json"}).out, expected);
+    const Outcome plain = metrics({"day.db", "--json"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    const auto expect_same = [&](const std::string &argument) {
+        const Outcome outcome = metrics({argument, "--json"});
+        EXPECT_EQ(outcome.exit_code, 0) << argument << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, plain.out) << argument;
+    };
+    expect_same("day.db.gz");
+    expect_same("day.db.zst");
     for (const std::string &piped : {image, cli_tests::gzip(image)}) {
         surroundings.standard_input = piped;
-        EXPECT_EQ(metrics({"-", "--json"}).out, expected);
+        expect_same("-");
     }
     // Unpacking leaves no extra files in the folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"day.db", "day.db.gz", "day.db.zst"}));
@@ -461,7 +468,10 @@
     const Outcome outcome = metrics({"day.db", "--openmetrics", "-o", "result"});
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), metrics({"day.db", "--openmetrics"}).out);
+    const Outcome piped = metrics({"day.db", "--openmetrics"});
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), piped.out);
     // A run that fails writes no output file.
     EXPECT_EQ(metrics({"nowhere", "-o", "other"}).exit_code, 1);
     EXPECT_THAT(folder.names(), ElementsAre("day.db", "result"));
